The sample ARC definition behind the load and write benchmarks gives each configuration a match order of 50 places, but it never says which message belongs in which place. The benchmarks therefore measure a definition that no real configuration would have. In each of the three configurations, every message should hold exactly one place, in message index order, and the number of places should follow the number of messages in the sample. Either benchmark should stop with an error, instead of reporting a time, if the sample loads without that order.

The last stage of `sampleArc` runs over the three configurations and calls `setCountOfMatch(50)` on each plug-in. Right after that, the engine is written to memory. As far as this stage goes, the match order gets a length and no content.

That call is not enough on its own. The plug-in's `setCountOfMatch` sets only the number of places, and code that enlarges the list is expected to give each new place its message through `setMatch`. A place is a rank in the match order, and its value is a message index. The sample does the first half of that job and leaves out the second.

Take configuration 0 and place 7. Under the present lines, nothing here assigns that place, so it holds whatever the resize leaves there, probably 0. Place 49 is in the same position. If the fill value is 0, all 50 places name message 0, and messages 1 to 49 have no rank at all. With the new lines, `match(7)` is 7 and `match(49)` is 49, and the same holds in configurations 1 and 2.

This matters because the function exists to produce a representative definition. A match order that repeats one message is not something a maintained configuration would contain, and a reader that treats the order specially would be measured on a degenerate case. I don't claim that the timings are far off today. The stored size probably stays the same too, since the number of places does not change. The point is that the benchmark input should be a definition that makes sense.

The simplest order is the right one here: place p names message p. A shuffled or reversed order would also be a valid permutation, but it would need an explanation, and nothing in the sample depends on a particular ranking. Index order is also easy to verify after a load. It does have to come after the messages are added, and the final loop already sits there, so the stage stays where it is and only gains its missing half.

The number 50 appears twice in the code, once as the bound of the message loop and once as the argument of `setCountOfMatch`. The two must agree, because a place beyond the last message would name a message that does not exist. I give them one constant, `CountOfMessage`, typed `uint32_t` because that is what the plug-in's calls take. The loop variable `m` takes the same type, and the message names built from it stay the same. The configuration count stays a literal 3, since it isn't part of this problem.

Filling the places fixes the sample, but the original slip is silent: neither benchmark looks at the order it works on. So I also want a check on the loaded engine. `checkMatchOrder` requires three configurations and 50 messages, then a full-length order in each configuration, and finally that every place names its own index. Testing the configuration count first matters, because otherwise the loop, whose bound is a fixed 3, would ask even an engine that came back empty for its plug-ins. It would also be unsafe to ask for a plug-in that isn't there.

I considered checking inside `sampleArc`, just before writing. That would only confirm the values just assigned, and it would say nothing about the bytes the benchmarks actually use. Checking after a load covers the path from the setters through the stored form and back. It relies on the engine storing and restoring the match order unchanged, which I expect, since the order is part of a configuration's data, but running both benchmarks once is the way to confirm it.

The check must not be timed. The write benchmark already loads its engine once before the loop, so the check goes directly after that load. The load benchmark creates a new engine in each pass, and checking there would add three walks over 50 places to every measurement. Instead it does one separate load ahead of the loop, in its own block, so that this engine is gone before timing starts. The cost is one extra load per run of the function, outside the measured time.

On failure the helper calls `State.SkipWithError` and returns false, and the benchmark returns before entering its loop. The library allows an early return once the error is set. An exception would end the whole benchmark program, and an assertion could vanish in an optimised build, which is exactly the build one measures. Skipping with an error names the problem and still lets the other benchmark run.

Two comments need to follow the code. The text above `sampleArc` speaks of two stages and should mention the match order as the third, and the summary at the top should say how the messages are ranked. A good way to test the check is to leave out the `setMatch` call for a moment: if the resize fills with 0, place 0 still passes and place 1 fails, so both benchmarks should report the error. With the call in place, both should run normally. Figures taken earlier come from a different input, so it is safer to take a new baseline than to compare across the change.

@@ -1,5 +1,6 @@
 // Reading an ARC definition from memory: a definition of three configurations, each with
-// 100 composites, 100 segments of 10 fields, and 50 messages.
+// 100 composites, 100 segments of 10 fields, and 50 messages. Each configuration matches the
+// messages in the order of their indexes.
 #include "../src/VXAR/VXARengineInternal.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,30 @@
 
 namespace
 {
-// Works in two stages: composites and segments for each configuration first, then the messages,
-// whose grammars point at those segments. The result is the engine's own serialized form, so both
+// Messages in the sample, and so also the places in the match order of each configuration.
+constexpr uint32_t CountOfMessage = 50;
+
+// Checks that a loaded sample has its whole match order: in each configuration, place p names
+// message p. If not, marks the benchmark as failed and returns false; the caller then returns
+// without entering its timing loop.
+bool checkMatchOrder(benchmark::State& State, const VXARengineInternal& Engine)
+{
+   bool Intact = Engine.countOfConfig() == 3 && Engine.countOfMessage() == CountOfMessage;
+   for (unsigned long c = 0; Intact && c < 3; ++c)
+   {
+      const VXARconfigPlugin& Plugin = *Engine.configPlugin(c);
+      Intact = Plugin.countOfMatch() == CountOfMessage;
+      for (uint32_t Place = 0; Intact && Place < CountOfMessage; ++Place)
+         Intact = Plugin.match(Place) == Place;
+   }
+   if (!Intact)
+      State.SkipWithError("the loaded sample does not have its whole match order");
+   return Intact;
+}
+
+// Works in three stages: composites and segments for each configuration first, then the messages,
+// whose grammars point at those segments, and last the match order of each configuration, which
+// names the messages by index. The result is the engine's own serialized form, so both
 // benchmarks start from the same bytes.
 std::vector<unsigned char> sampleArc()
 {
@@ -39,7 +62,7 @@
          }
       }
    }
-   for (int m = 0; m < 50; ++m)
+   for (uint32_t m = 0; m < CountOfMessage; ++m)
    {
       VXARmessageDefinitionInternal& Message = *Engine.message(Engine.addMessage());
       Message.setName(COLstring(("M" + std::to_string(m)).c_str()));
@@ -54,7 +77,13 @@
       }
    }
    for (unsigned long c = 0; c < 3; ++c)
-      Engine.configPlugin(c)->setCountOfMatch(50);
+   {
+      VXARconfigPlugin& Plugin = *Engine.configPlugin(c);
+      // This sets only the number of places; each place still has to be given its message.
+      Plugin.setCountOfMatch(CountOfMessage);
+      for (uint32_t Place = 0; Place < CountOfMessage; ++Place)
+         Plugin.setMatch(Place, Place);
+   }
    unsigned char* pBuffer = nullptr;
    uint32_t Size = 0;
    // The buffer comes back owned by the caller, so it is copied into the vector and then released
@@ -68,6 +97,13 @@
 void BM_VXARloadFromMemory(benchmark::State& State)
 {
    const std::vector<unsigned char> Bytes = sampleArc();
+   {
+      // One load outside the timing, so that the check adds nothing to the passes.
+      VXARengineInternal Engine;
+      Engine.load(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+      if (!checkMatchOrder(State, Engine))
+         return;
+   }
    for (auto _ : State)
    {
       // A new engine per pass means each load starts from an empty one; its construction and
@@ -87,6 +123,8 @@
    // Loading happens once before the loop, so the passes time only the writing and the release of
    // the buffer.
    Engine.load(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+   if (!checkMatchOrder(State, Engine))
+      return;
    for (auto _ : State)
    {
       unsigned char* pBuffer = nullptr;
